Some valid numbers in an effect text are refused or stored wrongly. In a particle type, `speed 0.1 0.1` fails as out of range although the two values are equal, and `life 500.1 500.1` does the same, while `life 500.3 500.3` is fine. In an emitter, `interval` and `step` lose digits, so `interval 599999.99 600000` is refused as if both ends were the same. Rework how numeric settings are read so that equal range ends are accepted, and intervals and step keep double precision. Files that load today must still load, with the same limits and error texts.

Both problems come from the moment at which a number is narrowed to float. `float_` parses the token into a double, compares that double with `_min` and `_max`, and stores it through `static_cast<float>`. That is fine while the bounds are fixed constants. It goes wrong when a bound is itself a value that has already been narrowed.

`life` and `speed` do exactly that. They read the first value into `type.lifeMin` or `type.speedMin`, and then pass that float as the lower bound for the second value. With `speed 0.1 0.1`, `type.speedMin` becomes about 0.1000000015, because that is the float nearest to 0.1. The second token is still the double 0.1, which is smaller, so the line fails with "a number is out of range".

Whether a file hits this depends on the direction of rounding, which makes it hard for an author to understand. 500.1 rounds up to about 500.1000061, so `life 500.1 500.1` is refused. 500.3 rounds down to about 500.2999878, so `life 500.3 500.3` is accepted. The one-value form always works, because it copies the stored minimum and never compares.

The second problem is in `double_`, which reads through `float_` and widens the result again. Once set from the text, `emitter.interval1`, `emitter.interval2` and `emitter.step` therefore never hold more than float precision. `step 16.7` is stored as about 16.70000076. For the intervals this also affects validity: floats near 600000 are 0.0625 apart, so 599999.99 becomes 600000 and `interval 599999.99 600000` fails with "interval 1 lies before interval 2". The library hands the intervals and the update time out as doubles, so the lost digits reach its callers.

For the doubles I reverse the dependency. `double_` does the parsing, the finiteness check and the limit check, and stores the double. `float_` calls `double_` and narrows the accepted result. There is still one parser for both kinds of number, and the float fields get the same values as before, since the same double is narrowed in the same way.

For ranges I stop using a stored value as a bound. The second value is checked against the same fixed limits as the first, then narrowed, and only then are the two stored floats compared. For `speed 0.1 0.1` both are the same float, the test `_max < _min` is false, and the line passes. `life 800 500` still fails with "a number is out of range".

I could instead compare the two numbers as doubles before narrowing either. That also accepts equal ends, but it could refuse a line that loads today. 0.7 narrows to about 0.699999988, so `speed 0.7 0.69999999` is accepted now, although the second number is written slightly smaller. Comparing the narrowed values keeps it valid. In general, if the second double is at least the stored first float, narrowing cannot take it below that float, so the new comparison accepts everything the old one accepts. The price is that two ends that differ only beyond float precision count as equal, which is right for fields that store them as equal.

The same reasoning covers the intervals. If two numbers are strictly ordered after rounding to float, they are strictly ordered as doubles too. Any interval that passes today therefore still passes, and the strict comparison itself does not need to change. `interval 500 500` remains an error.

Because the mistake was to let a bound mean two things, I want fixed bounds to look different from values. A small `Limits` struct with named constants for coordinates, sides, speeds and so on does that. It also replaces the two local `far` constants and the repeated `1e6f` literals. The limits are doubles, which matches the point where they are checked. Every present float bound, such as 1e7f, 1e6f, 1000.f and 360.f, is exactly representable, so writing it as a double moves no limit.

The settings repeat a few shapes, and I give each shape one reader. `floatPair_` reads exactly two values with shared limits, for `position`, `area` and `gravity`. `floatOneOrTwo_` reads an optional second value that falls back to the first, which is what `size` needs. `floatRange_` builds on it and adds the ordering check, for `life` and `speed`. With the ordering rule in a single function, the two range settings cannot drift apart.

I leave `direction` outside these helpers. Its second value is a spread with limits of its own, 0 to 360, and it falls back to 0 and not to the first value. Forcing it into a shared reader would need extra parameters that serve one setting, so it only takes the named limits. `size` must not use the range reader either, because an end smaller than the start, as in `size 32 4`, is legitimate.

The order of checks matters for the error a reader of the file gets. The count of values is still checked first, then the first value, then the second. A second token that is not a number still reports "not a number", and one outside the limits still reports "a number is out of range". The ordering failure in a range uses that same text, as it does today. Checking limits on the double before narrowing also matters: `scale 1000.00001` is refused now and stays refused, whereas narrowing first would round it to 1000 and let it through.

What callers can notice is limited to lines that used to fail and now load, and to intervals and steps that carry the digits written in the file. Whole numbers such as `interval 0 1000` give identical doubles either way. A step such as 16.7 changes by less than a millionth of a millisecond. That is probably harmless to a simulation, but any test that compares such a step exactly with its float form would have to be checked.

Tests should pin down `speed 0.1 0.1` and `life 500.1 500.1` as accepted with equal stored ends, and `life 800 500` as refused with the present text. They should also check that `interval 599999.99 600000` loads with both values equal to their double literals, that `step 16.7` compares equal to 16.7, and that `interval 500 500` still fails. A value just over a limit, such as `interval 0 600000.01`, belongs there too, to show that the limits have not loosened. The one-value forms of `life`, `speed` and `size` deserve a case each, since their fallback now goes through a shared function.

@@ -51,6 +51,36 @@
             return _c == ' ' || _c == '\t' || _c == '\r';
         }
 
+        // The range a number of the text has to lie in, both ends included. The ends are doubles
+        // because the text is read into doubles, and a number is checked before it is narrowed. A
+        // value read from the file never serves as a limit: order between two values is checked
+        // on its own.
+        struct Limits
+        {
+            double min;
+            double max;
+        };
+
+        // Emitter positions, atlas frames and gravity.
+        constexpr Limits s_coordinateLimits = {-1e7, 1e7};
+        // The sides of the emission area and of a particle.
+        constexpr Limits s_sideLimits = {0.0, 1e6};
+        // The scale of the background.
+        constexpr Limits s_scaleLimits = {0.0, 1000.0};
+        // Both ends of the visible time line, in milliseconds.
+        constexpr Limits s_intervalLimits = {0.0, MAX_INTERVAL};
+        // The simulation step, in milliseconds.
+        constexpr Limits s_stepLimits = {1.0, 1000.0};
+        // Particles per second.
+        constexpr Limits s_rateLimits = {0.0, 1e6};
+        // The life of a particle, in milliseconds.
+        constexpr Limits s_lifeLimits = {1.0, 1e7};
+        // Units per second; a negative speed flies backwards.
+        constexpr Limits s_speedLimits = {-1e6, 1e6};
+        // Degrees; a direction may go round more than once, a spread may not.
+        constexpr Limits s_directionLimits = {-1e6, 1e6};
+        constexpr Limits s_spreadLimits = {0.0, 360.0};
+
         enum EScope
         {
             SCOPE_FOLDER,
@@ -259,10 +289,10 @@
             }
 
             // Parses the token into a double with from_chars; the parse must use the whole token
-            // and give a finite value, which is then range-checked inclusively and narrowed to
-            // float. from_chars does not accept a leading '+', so one is skipped first: "+2.5"
-            // reads as 2.5, while "inf", "nan" and "1.5x" fail.
-            bool float_( std::size_t _token, float _min, float _max, float & _out )
+            // and give a finite value, which is then checked against the limits and stored with
+            // double precision. from_chars does not accept a leading '+', so one is skipped first:
+            // "+2.5" reads as 2.5, while "inf", "nan" and "1.5x" fail.
+            bool double_( std::size_t _token, const Limits & _limits, double & _out )
             {
                 const char * begin = m_tokens[_token].first;
                 const char * end = m_tokens[_token].second;
@@ -280,27 +310,28 @@
                     return this->fail_( "not a number" );
                 }
 
-                if( value < _min || value > _max )
+                if( value < _limits.min || value > _limits.max )
                 {
                     return this->fail_( "a number is out of range" );
                 }
 
+                _out = value;
+
+                return true;
+            }
+
+            // Reads through double_ and narrows only the accepted value, so a number just past a
+            // limit fails even when it would round back onto the limit as a float.
+            bool float_( std::size_t _token, const Limits & _limits, float & _out )
+            {
+                double value = 0.0;
+
+                if( this->double_( _token, _limits, value ) == false )
+                {
+                    return false;
+                }
+
                 _out = static_cast<float>(value);
-
-                return true;
-            }
-
-            // Reads through float_, so both the bounds and the stored value have float precision.
-            bool double_( std::size_t _token, double _min, double _max, double & _out )
-            {
-                float value = 0.f;
-
-                if( this->float_( _token, static_cast<float>(_min), static_cast<float>(_max), value ) == false )
-                {
-                    return false;
-                }
-
-                _out = value;
 
                 return true;
             }
@@ -373,6 +404,50 @@
                 }
 
                 _out = value;
+
+                return true;
+            }
+
+            // Reads a setting of exactly two numbers that share their limits, such as an x and a
+            // y or a width and a height.
+            bool floatPair_( const Limits & _limits, float & _first, float & _second )
+            {
+                return this->arguments_( 2, 2 )
+                    && this->float_( 1, _limits, _first )
+                    && this->float_( 2, _limits, _second );
+            }
+
+            // Reads a setting of one or two numbers that share their limits. The second is set to
+            // the first before it is read, so the one-value form leaves no earlier second value
+            // behind. The two may come in any order.
+            bool floatOneOrTwo_( const Limits & _limits, float & _first, float & _second )
+            {
+                if( this->arguments_( 1, 2 ) == false
+                    || this->float_( 1, _limits, _first ) == false )
+                {
+                    return false;
+                }
+
+                _second = _first;
+
+                return m_tokens.size() == 2 || this->float_( 2, _limits, _second );
+            }
+
+            // Reads a range from a minimum to a maximum, where a single number stands for both.
+            // The order is checked on the stored floats, not on a float against a double: 0.1
+            // rounds up as a float, so in "0.1 0.1" the unrounded second number would count as
+            // smaller than the stored first one.
+            bool floatRange_( const Limits & _limits, float & _min, float & _max )
+            {
+                if( this->floatOneOrTwo_( _limits, _min, _max ) == false )
+                {
+                    return false;
+                }
+
+                if( _max < _min )
+                {
+                    return this->fail_( "a number is out of range" );
+                }
 
                 return true;
             }
@@ -502,14 +577,9 @@
             {
                 EmitterDesc & emitter = *m_emitters[_emitter];
 
-                // Positions and gravity are limited to plus or minus 1e7.
-                const float far = 1e7f;
-
                 if( this->keyword_( "position" ) == true )
                 {
-                    return this->arguments_( 2, 2 )
-                        && this->float_( 1, -far, far, emitter.position.x )
-                        && this->float_( 2, -far, far, emitter.position.y );
+                    return this->floatPair_( s_coordinateLimits, emitter.position.x, emitter.position.y );
                 }
 
                 if( this->keyword_( "background" ) == true )
@@ -537,16 +607,17 @@
                 if( this->keyword_( "scale" ) == true )
                 {
                     return this->arguments_( 1, 1 )
-                        && this->float_( 1, 0.f, 1000.f, emitter.backgroundScale );
+                        && this->float_( 1, s_scaleLimits, emitter.backgroundScale );
                 }
 
                 // Both values are read before they are compared, and interval 1 must be strictly
-                // smaller: "0 1000" passes and "500 500" fails.
+                // smaller: "0 1000" passes and "500 500" fails. They are compared as doubles, so
+                // "599999.99 600000" passes too, although both ends round to the same float.
                 if( this->keyword_( "interval" ) == true )
                 {
                     if( this->arguments_( 2, 2 ) == false
-                        || this->double_( 1, 0.0, MAX_INTERVAL, emitter.interval1 ) == false
-                        || this->double_( 2, 0.0, MAX_INTERVAL, emitter.interval2 ) == false )
+                        || this->double_( 1, s_intervalLimits, emitter.interval1 ) == false
+                        || this->double_( 2, s_intervalLimits, emitter.interval2 ) == false )
                     {
                         return false;
                     }
@@ -568,14 +639,12 @@
                 if( this->keyword_( "step" ) == true )
                 {
                     return this->arguments_( 1, 1 )
-                        && this->double_( 1, 1.0, 1000.0, emitter.step );
+                        && this->double_( 1, s_stepLimits, emitter.step );
                 }
 
                 if( this->keyword_( "area" ) == true )
                 {
-                    return this->arguments_( 2, 2 )
-                        && this->float_( 1, 0.f, 1e6f, emitter.areaWidth )
-                        && this->float_( 2, 0.f, 1e6f, emitter.areaHeight );
+                    return this->floatPair_( s_sideLimits, emitter.areaWidth, emitter.areaHeight );
                 }
 
                 // The type limit is counted per emitter and checked before the new type is
@@ -622,8 +691,6 @@
             {
                 TypeDesc & type = m_emitters[_emitter]->types.back();
 
-                const float far = 1e7f;
-
                 if( this->keyword_( "atlas" ) == true )
                 {
                     return this->arguments_( 1, 1 )
@@ -633,10 +700,10 @@
                 if( this->keyword_( "frame" ) == true )
                 {
                     return this->arguments_( 4, 4 )
-                        && this->float_( 1, -far, far, type.frame[0] )
-                        && this->float_( 2, -far, far, type.frame[1] )
-                        && this->float_( 3, -far, far, type.frame[2] )
-                        && this->float_( 4, -far, far, type.frame[3] );
+                        && this->float_( 1, s_coordinateLimits, type.frame[0] )
+                        && this->float_( 2, s_coordinateLimits, type.frame[1] )
+                        && this->float_( 3, s_coordinateLimits, type.frame[2] )
+                        && this->float_( 4, s_coordinateLimits, type.frame[3] );
                 }
 
                 if( this->keyword_( "intensive" ) == true )
@@ -648,69 +715,43 @@
                 if( this->keyword_( "rate" ) == true )
                 {
                     return this->arguments_( 1, 1 )
-                        && this->float_( 1, 0.f, 1e6f, type.rate );
+                        && this->float_( 1, s_rateLimits, type.rate );
                 }
 
                 // The second value is optional and must be at least the first. "life 500" gives
-                // 500 to 500, "life 500 800" gives 500 to 800, and "life 800 500" fails. The
-                // maximum is set to the minimum first, so the one-value form leaves no earlier
-                // maximum behind.
+                // 500 to 500, "life 500 800" gives 500 to 800, and "life 800 500" fails.
                 if( this->keyword_( "life" ) == true )
                 {
-                    if( this->arguments_( 1, 2 ) == false
-                        || this->float_( 1, 1.f, 1e7f, type.lifeMin ) == false )
-                    {
-                        return false;
-                    }
-
-                    type.lifeMax = type.lifeMin;
-
-                    return m_tokens.size() == 2 || this->float_( 2, type.lifeMin, 1e7f, type.lifeMax );
+                    return this->floatRange_( s_lifeLimits, type.lifeMin, type.lifeMax );
                 }
 
                 // Follows the same pattern as life, but speeds may be negative: "speed -20 20"
                 // gives a range from -20 to 20.
                 if( this->keyword_( "speed" ) == true )
                 {
+                    return this->floatRange_( s_speedLimits, type.speedMin, type.speedMax );
+                }
+
+                // The spread falls back to 0 when only a direction is given, so an earlier spread
+                // does not linger. It has limits of its own, so the shared readers do not fit.
+                if( this->keyword_( "direction" ) == true )
+                {
                     if( this->arguments_( 1, 2 ) == false
-                        || this->float_( 1, -1e6f, 1e6f, type.speedMin ) == false )
+                        || this->float_( 1, s_directionLimits, type.direction ) == false )
                     {
                         return false;
                     }
 
-                    type.speedMax = type.speedMin;
-
-                    return m_tokens.size() == 2 || this->float_( 2, type.speedMin, 1e6f, type.speedMax );
-                }
-
-                // The spread falls back to 0 when only a direction is given, so an earlier spread
-                // does not linger. A spread lies between 0 and 360.
-                if( this->keyword_( "direction" ) == true )
-                {
-                    if( this->arguments_( 1, 2 ) == false
-                        || this->float_( 1, -1e6f, 1e6f, type.direction ) == false )
-                    {
-                        return false;
-                    }
-
                     type.spread = 0.f;
 
-                    return m_tokens.size() == 2 || this->float_( 2, 0.f, 360.f, type.spread );
+                    return m_tokens.size() == 2 || this->float_( 2, s_spreadLimits, type.spread );
                 }
 
                 // The two sizes are checked independently, so, unlike life, the end may be
                 // smaller, as in "size 32 4".
                 if( this->keyword_( "size" ) == true )
                 {
-                    if( this->arguments_( 1, 2 ) == false
-                        || this->float_( 1, 0.f, 1e6f, type.sizeStart ) == false )
-                    {
-                        return false;
-                    }
-
-                    type.sizeEnd = type.sizeStart;
-
-                    return m_tokens.size() == 2 || this->float_( 2, 0.f, 1e6f, type.sizeEnd );
+                    return this->floatOneOrTwo_( s_sideLimits, type.sizeStart, type.sizeEnd );
                 }
 
                 // A single colour sets both the start and the end.
@@ -729,9 +770,7 @@
 
                 if( this->keyword_( "gravity" ) == true )
                 {
-                    return this->arguments_( 2, 2 )
-                        && this->float_( 1, -far, far, type.gravityX )
-                        && this->float_( 2, -far, far, type.gravityY );
+                    return this->floatPair_( s_coordinateLimits, type.gravityX, type.gravityY );
                 }
 
                 if( this->keyword_( "end" ) == true )
